In the HTML order report, the open-job column ('o' or 'p' in the report form) only works as the last column. When other columns follow it, their values for an order with open jobs land in the grey row of its last job. For an order without open jobs, they slide one heading to the left. A form with both letters lists the jobs twice.

Columns after the open-job column should stay in the order's own row under their own headings, with each open job listed once below it. Forms that end with a single open-job column must produce the same page as today.

The page is a table in which each character of form is meant to be a column. WriteOrderReport first writes one heading per character, then walks the orders. For each order it opens a TR in the status colour, appends ReportCell for every character in form order, and closes the TR. That works as long as every character yields one self-contained cell.

The characters 'o' and 'p' break that assumption. ReportCell hands them to OpenJobRows, which does not return a cell. For each open job it appends a "</TR>" followed by a new grey TR, and it relies on the order's own "</TR>" to close the last of them. So once the job column has been written for an order with an open job, the order's row is already finished, and whatever the loop appends next belongs to a job.

Take the form "0o7" and an order named A-1 with o_sum 3200 and one open job. At present the order's row holds only the cell A-1. Then the job's grey row opens, with its worker, info and time, and the cell for '7', which is 32:00 aligned right, is appended to that same grey row. The order's total therefore reads as if it belonged to the job, and it stands nowhere near its heading.

An order without open jobs goes wrong in a quieter way. OpenJobRows then returns a single space and no TD, while the heading row still has an empty heading for 'o'. With the same form, the row has two cells under three headings, so 32:00 sits under the empty heading and the column for '7' is blank. One page can show both faults at once, which makes the totals column unreadable.

The third symptom has the same root. Because the job rows are treated as the content of a column, a form such as "0op" asks for them twice, and every open job is listed twice under its order. The jobs belong to the order and not to a column, so one listing per order is the right result however many job columns the form has.

I therefore want the row to be assembled in two steps: first all of the order's own cells, then the job rows. A small helper in the anonymous namespace, OrderRow, does this for one order. It skips 'o' and 'p' while it walks the form, remembers that it saw one, and after the last character appends the job rows once. The final "</TR>" still closes the last grey row, or the order's row if no job is open. IsJobColumn keeps the test for the two letters in one place.

Skipping the job column is not enough, because the cells after it would still slide left. OrderRow counts the job columns it has passed and writes that many empty TD cells just before the next real cell. For "0o7" the order's row becomes A-1, an empty cell and 32:00, with the grey job row below it. An order without open jobs gets the same three cells and no grey row. For "0op7" two empty cells stand before 32:00, matching the two empty headings.

I write the empty cells only when a real cell follows, rather than at the job column itself. A table row may end short, so a trailing job column needs no filler, and this keeps the page unchanged for a form like "01o": the two cells, then the job rows or the single space, then "</TR>". That is the arrangement that works today, and I do not want to alter its markup for no gain.

Some columns add no cell at all. ReportCell returns a single space for 'i' and '_', and for every column when STWorker::Existing() is null. Those must not trigger the empty cells, since nothing would need aligning, and without a worker list the row would suddenly contain cells that it does not contain now. I give that space a name, kNoCell, use it wherever ReportCell or OpenJobRows returns it, and compare against it in OrderRow. For a form like "0oi" the only difference is that the space for 'i' now comes before the job rows instead of after them, which does not show on the page.

An alternative would be to change what ReportCell returns for 'o', for instance a proper TD with a nested table of jobs. ReportCell is declared in the header and is also what Order::ContentOut promises to its callers, so its results should stay as they are. A nested table would also change the look of the arrangement that works. Reordering the form string before the loop would be shorter, but the headings would then have to be reordered too, and the user would no longer get the column order chosen in the form.

OrderRow still gets the job rows through ReportCell with Column('o') instead of calling OpenJobRows directly. That keeps the check for a missing worker list in force: without it, OpenJobRows would look up a worker for each open job when there is no list to search. The comments in OpenJobRows and ReportCell should also say plainly that the text ends the order's row, so that nobody puts a cell after it again.

Tests should write the page for "0o7" with one order that has an open job and one that has none. They should check that the total is the third cell of the order's own row in both cases, and that the grey row follows it. A form "0op7" should list the job once and put two empty cells before the total. A form "01o" should pin the present markup exactly, and a run without a worker list should confirm that the order rows still contain no TD.

@@ -72,11 +72,20 @@
     return workers != nullptr ? workers->GetWorkerWithID(job.j_id) : nullptr;
 }
 
+// What a column adds to an order's row when it has no cell there.
+constexpr const char* kNoCell = " ";
+
+// 'o' and 'p' stand for the open-job rows, which are no cell of the order's row.
+bool IsJobColumn(char c)
+{
+    return c == 'o' || c == 'p';
+}
+
 std::string OpenJobRows(Order& order)
 {
-    // An order without open jobs yields only this space. Each open job adds a grey row with the
+    // An order without open jobs yields only kNoCell. Each open job adds a grey row with the
     // worker's name, the job info and its time.
-    std::string cell = " ";
+    std::string cell = kNoCell;
     for (const std::unique_ptr<ProzBalken>& job : order.jobs) {
         // Null jobs and jobs whose worker no longer exists are reported on standard output and
         // skipped, and the report goes on.
@@ -91,8 +100,8 @@
             printf("Bad *worker\n");
             continue;
         }
-        // Closes the order's row early; the order's own "</TR>" closes the
-        // last of these.
+        // Closes the row before it, so no cell of the order may follow; the
+        // order's own "</TR>" closes the last of these.
         cell += "</TR>\n<TR BGCOLOR=\"#";
         cell += kOpenJobColor;
         cell += "\"><TD></TD><TD>" + EscapeMarkup(worker->w_name) + "</TD><TD BGCOLOR=\"#" +
@@ -154,6 +163,34 @@
            EscapeMarkup(STLabel::getLabel(htmtxt, 5)) +
            " </TD>\n"
            "</TR></TABLE>\n";
+}
+
+// One order's row of the page, and below it a row for each of its open jobs.
+std::string OrderRow(Order& order, const std::string& form)
+{
+    std::string row = "<TR BGCOLOR=\"#" + Hex(order.StatusColor()) + "\">\n";
+    bool withJobs = false;
+    // Job columns passed since the last cell. Each has a heading, so a cell that follows needs an
+    // empty one before it for each of them; at the end of the row none is needed.
+    int32 skipped = 0;
+    for (char c : form) {
+        if (IsJobColumn(c)) {
+            withJobs = true;
+            skipped++;
+            continue;
+        }
+        const std::string cell = ReportCell(order, Column(c));
+        if (cell != kNoCell) {
+            for (; skipped > 0; skipped--)
+                row += "<TD></TD>\n";
+        }
+        row += cell + "\n";
+    }
+    // The job rows end the order's row, so they come after its last cell, and once even when the
+    // form has several job columns.
+    if (withJobs)
+        row += ReportCell(order, Column('o')) + "\n";
+    return row + "</TR>\n";
 }
 
 } // namespace
@@ -198,7 +235,7 @@
     // Without a worker list every column yields a single space, so each order's row holds no
     // cells.
     if (STWorker::Existing() == nullptr)
-        return " ";
+        return kNoCell;
     switch (column + '0') {
     case '0':
         return "<TD>" + EscapeMarkup(order.oauft) + "</TD>";
@@ -218,10 +255,11 @@
         return "<TD ALIGN=RIGHT>" + TInt2str(order.o_sum) + "</TD>";
     case 'o':
     case 'p':
+        // Whole rows that end the order's own; OrderRow asks for them after the last cell.
         return OpenJobRows(order);
     case 'i':
     case '_':
-        return " ";
+        return kNoCell;
     default:
         // Beyond the digits the form's letters name characters such as '<'.
         return "|" + EscapeMarkup(std::string(1, char(column)));
@@ -300,7 +338,8 @@
         std::string text = PageHead(orders.Name());
         text += "<TABLE WIDTH=\"560\" BORDER=\"0\" cellspacing=\"1\" cellpadding=\"1\">\n";
         // One heading per form character: the form "01o" gives labels 0 and 1 and an empty heading
-        // over the open-job rows.
+        // for the open jobs. In "0o7" the order's cell below that heading stays empty, so that
+        // column 7 keeps its place.
         for (char c : form)
             text += ReportHeadingCell(Column(c));
         text += "\n";
@@ -308,10 +347,7 @@
             Order* order = orders.GetOrder(i);
             if (order == nullptr || order->ostat == kClosed)
                 continue;
-            text += "<TR BGCOLOR=\"#" + Hex(order->StatusColor()) + "\">\n";
-            for (char c : form)
-                text += ReportCell(*order, Column(c)) + "\n";
-            text += "</TR>\n";
+            text += OrderRow(*order, form);
         }
         text += "</TABLE>\n";
         text += Legend();
